When the DownLevel refusal test fails, its check on the session does not say which node was refused, and the mismatch is hard to read. The session also starts at its defaults, so a refusal that wrongly resets it goes unnoticed. Failures should name the refused case and show the level state in plain words. The test should also cover a freed slot and a sublevel of 0.

The refusal test loops over five node numbers: `q`, `pay`, 0, `NoNode` and 5000. Each pass makes a default `TSession`, expects `DownLevel` to return false, and then compares the session with `TSession{}`. Only the first check streams `node`. The second streams nothing, so a failure there does not say which pass it came from. `TSession` has an `operator==` but no printer in its header, so gtest falls back to dumping its raw bytes. Even the first message gives a bare number, and the reader has to work out why that node should be refused.

There is also a gap in what the second check proves. `DownLevel` promises that a refusal changes nothing, but the loop starts from the defaults and compares with the defaults. Suppose a faulty `DownLevel` assigned `TSession{}` before returning false. For `q` the present check compares defaults with defaults and passes. If the session starts at level 14 with parent 40, input 41 and output 42, the same fault leaves level 1 and `NoNode` in the other three fields, so the comparison fails. The message then says that a kind without a sublevel left "level 1, parent 999, input 999, output 999" instead of "level 14, parent 40, input 41, output 42". I pick starting values that differ from the defaults and from the sublevels 5 and 0 set on the refused nodes, so a wrongly copied level shows up as well.

For the text I want a small helper in the test that spells out the four level fields. A `PrintTo` overload would be the usual gtest answer, but gtest finds it by argument-dependent lookup in `korvald`, and a function inside this unnamed namespace would not be found that way. Declaring it in `korvald` itself belongs in the shared test support, which is more than this one test needs. Because the helper supplies the readable text, I compare with `EXPECT_TRUE(session == before)`, which keeps the full equality check but avoids the byte dump. If some other field of the session changed, the check would still fail, although both texts would then look the same. `DownLevel` only deals with the level state, so I accept that.

Each node number gets a short reason beside it, in the same `std::tuple` list form that the hit-testing cases use. Both checks stream the reason and the number, so either failure identifies its case.

The contract of `DownLevel` also names a free slot and a sublevel number that is nothing, and the present list has neither an in-range freed slot nor an owner kind with sublevel 0. I add a DWN node whose `SubLevel` is set to 0 after it is made, and an RNT node whose slot is then overwritten with `FreeRecord`. The five existing numbers stay in the list. The old comment speaks of the session staying at its defaults, so it has to describe the new starting state instead.

@@ -17,6 +17,14 @@
 // number.
 int Make(TModel& model, ItemKind kind, int x, int y, int level = 1, int subLevel = 0) {
     return test::PlaceNode(model, {kind, x, y, level, subLevel, {}});
+}
+
+// The level state of a session in words, for the message of a failed check: gtest itself can show
+// a TSession only as raw bytes.
+std::string LevelText(const TSession& session) {
+    return "level " + std::to_string(session.CurLevel) + ", parent " +
+           std::to_string(session.CurParent) + ", input " + std::to_string(session.CurSubInput) +
+           ", output " + std::to_string(session.CurSubOutput);
 }
 
 TEST(IsAnything, HitsInsideTheOpenSquareOnly) {
@@ -87,11 +95,29 @@
     const int q = Make(model, ItemKind::Q, 100, 100);
     const int pay = Make(model, ItemKind::PAY, 200, 100, 1, 12);
     model[pay].SubLevel = 5;
-    // Whatever the cause, a refusal must leave the session exactly at its defaults.
-    for (const int node : {q, pay, 0, NoNode, 5000}) {
-        TSession session;
-        EXPECT_FALSE(DownLevel(model, session, node)) << node;
-        EXPECT_EQ(session, TSession{});
+    const int dwn = Make(model, ItemKind::DWN, 300, 100);
+    model[dwn].SubLevel = 0;
+    const int freed = Make(model, ItemKind::RNT, 400, 100);
+    model[freed] = FreeRecord(freed);
+
+    // Whatever the cause, a refusal must leave the session as it was. It starts away from its
+    // defaults, so that a refusal which resets it is caught too.
+    TSession before;
+    before.CurLevel = 14;
+    before.CurParent = 40;
+    before.CurSubInput = 41;
+    before.CurSubOutput = 42;
+    for (const auto& [node, why] : {std::tuple{q, "a kind without a sublevel"},
+                                    {pay, "a top plane as sublevel"},
+                                    {dwn, "a sublevel of 0"},
+                                    {freed, "a freed slot"},
+                                    {0, "slot 0"},
+                                    {NoNode, "no node"},
+                                    {5000, "a number past the table"}}) {
+        TSession session = before;
+        EXPECT_FALSE(DownLevel(model, session, node)) << why << ", node " << node;
+        EXPECT_TRUE(session == before) << why << ", node " << node << ": left "
+                                       << LevelText(session) << " instead of " << LevelText(before);
     }
 }
 
